The command-line tests touch `--models` only through the hint that a failed `tree` prints. Nothing checks that `make` puts a model in the folder the switch names, that `tree` finds it there, or that the usual folder stays out of it, so the switch could stop working unnoticed. Please cover `--models` for `make` and `tree`: the missing value, its place in the help, a model absent from the named folder, a refused top object, a successful make and tree, and settings kept separately per folder. The program itself should not change.

The failure table has one case that uses `--models`: `tree Quill.tlb` with the folder `M2`, which expects a hint ending in `arbolith-cli make Quill.tlb --models` and that folder. This proves that `tree` parses the switch and repeats its value in a message. It does not prove that either command works in that folder. If `make` accepted `--models` and then wrote to `Models` anyway, this case would still pass.

The most valuable addition is therefore a successful run. In a fresh home, I make the sample with `--top Application --events --models` and the path of `M2`. Afterwards `Quill.INF` must exist under `M2` and must not exist under `Models`. The second half matters as much as the first, because a program that wrote to both places would satisfy a plain existence check while still touching the folder the user wanted left alone.

`tree` then has to read from the same place. The tests give it a model either by name, as in `tree Quill`, or by its library's path, and the two forms may well be resolved differently inside the program. I run both. With `--models` and `--depth 0`, each should print exactly `Application` and a line end, with status 0 and no message. Without the switch, each should end with status 1 and one message, because the usual folder holds no such model.

Settings need a test of their own. The existing steps rely on `make` keeping earlier settings when its switches are left out, but they read a single INF file. With two folders, I can make `Models` with `--events` and `M2` with `--no-events`, then make each again with neither switch. The third step must still show `MakeEventsObject=True` and the fourth `MakeEventsObject=False`. If the settings were shared between folders, the third step would pick up `False` from the second and fail, whereas one folder alone could never reveal that.

The failure table gains two cases. `tree Quill` with `M2` should say `no model named Quill in` followed by the path of `M2`, so a message that always quoted the usual folder would be caught. `make` with `--top Zebra` and `M2` should still answer `no object named Zebra`. The check after the loop says that a top object that is not there saves nothing, yet it looks only in `Models`. Once a refused make also names `M2`, that check has to look in `M2` as well, otherwise the new case could leave a file behind without failing.

The table of refused command lines and help texts takes the remaining cases. `make a.tlb --models` and `tree Quill --models` both lack the value, so I expect status 2 and one message that mentions `--models`. For help, `make --help` and `tree -h` should both mention `--models` on stdout with status 0. I match only the switch name there, since I have no firm basis for how the help writes the value's placeholder.

These checks need the path of `Quill.INF` in more than one folder. I add a small `QuillInf` member to the fixture, which takes the folder's name and defaults to `Models`. The existing read in the switches test then uses the default and still opens the same file. Writing the path out each time would also work, but the pairs of checks on `M2` and `Models` are easier to compare when only the folder name differs.

I considered adding a folder column to the existing switches table instead of writing a separate settings test. Those steps form one sequence in which each row depends on the row before it, and a second folder woven through them would make that dependency hard to follow. A short table with its own folder column keeps the alternation between `Models` and `M2` obvious and leaves the current rows as they are.

One assumption remains: `make` probably creates the folder that `--models` names when it does not exist yet. The hint printed by `tree` tells the user to run exactly such a command for a folder that nobody has made, so the tests should follow that advice without creating `M2` first. Creating it in the test would hide a failure that a user following the hint would meet. I also assume that the switch applies to one run and is not remembered, which fits a hint that repeats it, and the `tree` runs without the switch pin this down.

No production code changes, and the existing checks keep their expectations. The new tests run in the fixture's own temporary home, so `M2` disappears with the rest of it. I leave `extract` and `dump` out, because whether they accept `--models` at all still has to be checked, and a test should not settle that by guesswork.

@@ -30,6 +30,8 @@
 class Cli : public ::testing::Test {
 protected:
     test::CliRun Run(const std::string& args) const { return test::RunCli(home, args); }
+    // The INF file make keeps for the sample in a models folder of home.
+    fs::path QuillInf(std::string_view models = "Models") const { return home / models / "Quill.INF"; }
     test::TempDir home;
 };
 
@@ -47,7 +49,11 @@
         {"make a.tlb --top", 2, "--top"},
         {"extract --what a.tlb", 2, "--what"},
         {"tree Quill --depth -1", 2, "not a count of levels"},
+        {"make a.tlb --models", 2, "--models"},
+        {"tree Quill --models", 2, "--models"},
         {"--help", 0, "tree"},
+        {"make --help", 0, "--models"},
+        {"tree -h", 0, "--models"},
         {"make --help", 0, "--events, --no-events"},
         {"tree -h", 0, "--depth N"},
     };
@@ -78,6 +84,10 @@
         {"tree /x/Quill.tlb", {"no model of library /x/Quill.tlb yet; make it with: arbolith-cli make /x/Quill.tlb"}},
         {"tree Quill.tlb --models " + Quoted((home / "M2").string()),
          {"make it with: arbolith-cli make Quill.tlb --models " + (home / "M2").string()}},
+        {"tree Quill --models " + Quoted((home / "M2").string()),
+         {"no model named Quill in " + (home / "M2").string()}},
+        {"make " + Quoted(kQuill) + " --top Zebra --models " + Quoted((home / "M2").string()),
+         {"no object named Zebra"}},
         {"make " + Quoted(kQuill) + " --top Applicatio",
          {"no object named Applicatio in the library; did you mean Application, ApplicationEvents?"}},
         {"make " + Quoted(kQuill) + " --top Zebra", {"no object named Zebra", "no name is close", "--custom-top"}},
@@ -91,7 +101,8 @@
         for (const std::string& part : c.say) EXPECT_NE(messages[0].find(part), std::string::npos);
     }
     // A top object that is not there saves nothing.
-    EXPECT_FALSE(fs::exists(home / "Models" / "Quill.INF"));
+    EXPECT_FALSE(fs::exists(QuillInf()));
+    EXPECT_FALSE(fs::exists(QuillInf("M2")));
 }
 
 TEST_F(Cli, SwitchesOverrideTheInfFileEitherWay)
@@ -112,11 +123,56 @@
     for (const auto& s : steps) {
         const test::CliRun ran = Run("make " + Quoted(kQuill) + " " + s.args);
         ASSERT_EQ(ran.status, 0) << s.args << "\n" << ran.err;
-        const std::string inf = test::ReadBytes(home / "Models" / "Quill.INF");
+        const std::string inf = test::ReadBytes(QuillInf());
         SCOPED_TRACE(s.args + ("\n" + inf));
         EXPECT_NE(inf.find(s.top), std::string::npos);
         EXPECT_NE(inf.find(std::string("MakeEventsObject=") + s.events), std::string::npos);
         EXPECT_NE(inf.find(std::string("GlobalObject=") + s.global), std::string::npos);
+    }
+}
+
+// M2 is not there beforehand: make is run as the hint of a failed tree says.
+TEST_F(Cli, ModelsNamesTheFolderMakeWritesAndTreeReads)
+{
+    const std::string in_m2 = " --models " + Quoted((home / "M2").string());
+    const test::CliRun made = Run("make " + Quoted(kQuill) + " --top Application --events" + in_m2);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(fs::exists(QuillInf("M2")));
+    EXPECT_FALSE(fs::exists(QuillInf()));
+
+    for (const std::string& model : {std::string("Quill"), Quoted(kQuill)}) {
+        SCOPED_TRACE(model);
+        const test::CliRun there = Run("tree " + model + " --depth 0" + in_m2);
+        EXPECT_EQ(there.status, 0);
+        EXPECT_EQ(there.out, "Application\n");
+        EXPECT_TRUE(there.Messages().empty()) << there.err;
+        // Without the switch, tree looks in the usual folder, which has no model.
+        const test::CliRun usual = Run("tree " + model + " --depth 0");
+        EXPECT_EQ(usual.status, 1);
+        EXPECT_EQ(usual.Messages().size(), 1u) << usual.err;
+    }
+}
+
+TEST_F(Cli, EachModelsFolderKeepsItsOwnSettings)
+{
+    const struct {
+        const char* models;
+        const char* args;
+        const char* events;
+    } steps[] = {
+        {"Models", "--top Application --events", "True"},
+        {"M2", "--top Application --no-events", "False"},
+        {"Models", "", "True"},  // not the setting last made in M2
+        {"M2", "", "False"},
+    };
+    for (const auto& s : steps) {
+        const std::string folder = Quoted((home / s.models).string());
+        const test::CliRun ran = Run("make " + Quoted(kQuill) + " --models " + folder + " " + s.args);
+        ASSERT_EQ(ran.status, 0) << s.models << " " << s.args << "\n" << ran.err;
+        const std::string inf = test::ReadBytes(QuillInf(s.models));
+        SCOPED_TRACE(s.models + ("\n" + inf));
+        EXPECT_NE(inf.find("BuiltInTopObject=Application"), std::string::npos);
+        EXPECT_NE(inf.find(std::string("MakeEventsObject=") + s.events), std::string::npos);
     }
 }
 
